`lib_get` is harder to follow than its job requires. When a library is absent, it works out the layout and then calls `lib_build`, which works it out again. It also creates the library in two separate places, depending on whether a table entry could be allocated. Its miss check repeats knowledge about kinds that `kind_layout` already holds, and the no-build answer sits inside the wait loop. `lib_build` likewise settles its entry in two places. Please simplify this so that each decision is made once. Results, `*miss`, failure counts and locking must stay as they are.

`lib_get` does three jobs: it answers from an existing entry, it reports a miss, and it builds what is absent. Each job is correct today, but they are interleaved, and some decisions are taken twice. This code runs under `g_pipe.lock` and drops that lock while a library is created, so a reader has to check every path for what may have changed meanwhile. Fewer paths make that check shorter.

The first repetition is the layout. For an absent key, `lib_get` calls `kind_layout` and stores the result in `lay`. If `lib_new` then gives an entry, it calls `lib_build`, which calls `kind_layout` again with the same `kind` and `l`. The second call presumably returns the layout already kept in `l`, so it costs little, but it suggests that the answer could differ. It also makes the failure branch of `lib_build` look reachable from here, although a failed layout has already ended in a miss. Only the path without an entry uses `lay` directly, through its own call to `lib_make`.

I therefore call `lib_new` first, call `lib_make` once with `lay` and the caller's `key`, and only then choose between `settle` and `lib_put`. The order matters: the entry must be in the table before `lib_make` releases the lock, so that another thread asking for the same key finds it building and does not create a second library. Passing `key` where `lib_build` passes `b->key` is safe because `lib_new` makes the entry from those same bytes, and the path without an entry already passes `key`. The pointer `b` stays valid across the unlocked stretch because entries live until shutdown. That remark now belongs above `settle`, since both callers depend on it.

The second repetition is the miss condition, `!build || (!can && (kind == LIB_PRE_RASTER || kind == LIB_FRAGMENT))`. The range check at the top of `lib_get` leaves only kinds 0 to 3, and `kind_layout` returns 1 at once for `LIB_VERTEX_INPUT` and `LIB_FRAGMENT_OUTPUT`. So `can` can be 0 only for the two kinds that the condition spells out, and `!build || !can` means the same. I state this in the comment on `kind_layout`, because the shorter condition relies on it. I keep the `kind_layout` call ahead of the `build` test, as it is today, so a lookup that may not build still prepares the half layout.

The third awkward spot is the loop over a building entry. `build` never changes during the call, so the test inside the loop is decided on the first pass. I move the waiting into a helper, `wait_built`, which steals the queued job when there is one and otherwise waits on `done_cv`. `lib_get` uses it when `build` is set or the entry is no longer building; in the second case the helper's loop does not run and `b->pipe` comes back immediately. Otherwise the answer is a miss. The helper has to check `b->building` again after every wake-up, because `done_cv` is also signalled for other builds.

`lib_build` still has to work out the layout itself, because queued jobs reach it through `lib_steal` with only a `Layout`. There I keep the counted failure but let both outcomes end in one `settle` call. I considered making `lib_get` depend on `lib_build` alone, but a missing entry would still need its own creation path, so the duplication would remain.

Two inputs show that behaviour holds. With `kind` equal to `LIB_FRAGMENT`, `build` 0 and an entry still building, the present loop sets `*miss` to 1 and returns null on its first pass; the new code does the same without entering the helper. With `kind` equal to `LIB_FRAGMENT_OUTPUT`, `build` 1 and no entry, `can` is 1 and both conditions are false, so both versions create the library once with a null layout.

A test should pin down a lookup with `build` 0 on an absent key, which must set `*miss`, followed by one with `build` 1 that returns a library, and then a third with `build` 0 that returns the same library and leaves `*miss` alone. The signatures do not change, so the calls in `gpl_link` stay as they are.

@@ -8,7 +8,8 @@
 namespace {
 u32 fail_logs GUARDED_BY(g_pipe.lock);
 
-// Kinds 1 and 2 use the vertex or fragment half layout; 1 when the kind can be built.
+// Kinds 1 and 2 use the vertex or fragment half layout; 1 when the kind can be built. Kinds 0
+// and 3 need no layout and can always be built.
 int kind_layout(int kind, Layout *l, VkPipelineLayout *lay) REQUIRES(g_pipe.lock) {
   *lay = VK_NULL_HANDLE;
   if (kind == LIB_VERTEX_INPUT || kind == LIB_FRAGMENT_OUTPUT) return 1;
@@ -25,7 +26,19 @@
   }
 }
 
-// The end of a build into an entry: built or failed for good; waiters are woken.
+// Waits until the entry is built or failed, building its queued job here when it has one.
+VkPipeline wait_built(Lib *b) REQUIRES(g_pipe.lock) {
+  while (b->building) {
+    if (b->job)
+      lib_steal(b);
+    else
+      plat_cond_wait(&done_cv, &g_pipe.lock);
+  }
+  return b->pipe;
+}
+
+// The end of a build into an entry: built or failed for good; waiters are woken. The entry is
+// still there after lib_make dropped the lock: entries live until shutdown.
 VkPipeline settle(Lib *b, VkPipeline p) REQUIRES(g_pipe.lock) {
   b->pipe = p;
   b->building = 0;
@@ -73,12 +86,12 @@
 
 VkPipeline lib_build(Lib *b, int kind, const VkPipeState *s, const GKey *k, Layout *l) {
   VkPipelineLayout lay;
-  if (!kind_layout(kind, l, &lay)) {
+  VkPipeline p = VK_NULL_HANDLE;
+  if (kind_layout(kind, l, &lay))
+    p = lib_make(kind, s, k, lay, b->key);
+  else
     count_failure(kind);
-    return settle(b, VK_NULL_HANDLE);
-  }
-  // The entry stays while the lock is dropped: entries live until shutdown.
-  return settle(b, lib_make(kind, s, k, lay, b->key));
+  return settle(b, p);
 }
 
 VkPipeline lib_steal(Lib *b) {
@@ -95,25 +108,19 @@
   if (kind < 0 || kind > 3) return VK_NULL_HANDLE;
   const u64 h = key_hash(key, size);
   if (Lib *b = lib_find(h, key, size)) {
-    while (b->building) {
-      if (!build) {
-        *miss = 1;
-        return VK_NULL_HANDLE;
-      }
-      if (b->job)
-        lib_steal(b);
-      else
-        plat_cond_wait(&done_cv, &g_pipe.lock);
-    }
-    return b->pipe;
+    if (build || !b->building) return wait_built(b);
+    *miss = 1;
+    return VK_NULL_HANDLE;
   }
   VkPipelineLayout lay;
   const int can = kind_layout(kind, l, &lay);
-  if (!build || (!can && (kind == LIB_PRE_RASTER || kind == LIB_FRAGMENT))) {
+  if (!build || !can) {
     *miss = 1;
     return VK_NULL_HANDLE;
   }
-  if (Lib *b = lib_new(h, key, size)) return lib_build(b, kind, s, k, l);
+  // The entry comes first, so that others find the key building while the lock is dropped.
+  Lib *b = lib_new(h, key, size);
+  VkPipeline p = lib_make(kind, s, k, lay, key);
   // No entry: made without one, entered afterwards.
-  return lib_put(h, key, size, lib_make(kind, s, k, lay, key));
+  return b ? settle(b, p) : lib_put(h, key, size, p);
 }
